An account search such as "sales;support" sends the account database one literal text including the semicolon, though semicolons separate alternatives in our filters. Database searches should match any non-empty alternative. Keep the 255-character limit; later alternatives that don't fit whole may be left out.

AccountFilterText doubles the quotes in the lower-cased filter and puts the whole result into one pair of LIKE patterns. For "ab;cd" it returns (U_Name LIKE '%ab;cd%' OR U_Alias LIKE '%ab;cd%'), which only finds names or aliases containing exactly that sequence. The header describes a filter with ";" as a list of alternatives, any of which may match. The accounts tree passes this text to BeginAccounts, and one of its AccountMatchesFilter checks applies only with file storage, so the same search probably gives different accounts depending on the storage.

I split the quoted text at ";" with SplitAll, which ansi_text.h already declares, and join one LIKE condition per non-empty part with OR. Then "ab;cd" gives (U_Name LIKE '%ab%' OR U_Alias LIKE '%ab%' OR U_Name LIKE '%cd%' OR U_Alias LIKE '%cd%'). Splitting after the quoting is safe because doubling a quote neither adds nor removes a semicolon, so the quoting loop stays as it is. Filtering again in the tree would not help, because the database has already left out the accounts that the literal pattern misses.

The 255-character limit matters more now, since each alternative needs 37 characters plus twice its own length, and a joining OR needs 4 more. Five alternatives of five letters give 253 characters, and a sixth would bring the text to 304. Cutting there would leave a broken condition, so I stop before the first later alternative that does not fit whole. The price is that such a search ignores the remaining alternatives. A first alternative that is too long by itself is still cut at 255, as today.

A filter without a semicolon must produce the same text as before, including the empty filter, which gives '%%' in both patterns. A filter of only semicolons, such as ";;", currently searches for '%;;%' and should instead give the same text as the empty filter, because the header says that empty alternatives alone match everything. Tests should pin down these two cases, "ab;cd", a trailing semicolon as in "ab;", a quote inside one alternative, and the six-alternative case, where the text must end with a complete condition and the closing parenthesis.

@@ -27,6 +27,12 @@
     {"Notifications", 3, EditorKind::Notification},
     {"Catalogs", 13, EditorKind::Catalog},
 }};
+
+// The LIKE condition of one filter alternative, whose quotes are already doubled.
+std::string LikeCondition(std::string_view quoted) {
+  const std::string pattern = "'%" + std::string(quoted) + "%'";
+  return "U_Name LIKE " + pattern + " OR U_Alias LIKE " + pattern;
+}
 
 // Compares without copying either text: this runs for every account of a
 // search.
@@ -141,7 +147,18 @@
     // A quote is doubled so it stays inside the LIKE literal: "o'neil" becomes "o''neil".
     if (c == '\'') quoted += '\'';
   }
-  std::string text = "(U_Name LIKE '%" + quoted + "%' OR U_Alias LIKE '%" + quoted + "%')";
+  std::string conditions;
+  for (const std::string& part : SplitAll(quoted, ';')) {
+    if (part.empty()) continue;
+    const std::string condition = (conditions.empty() ? "" : " OR ") + LikeCondition(part);
+    // The 2 counts the parentheses. A later alternative that does not fit whole ends the list,
+    // because a cut one would leave a broken condition.
+    if (!conditions.empty() && conditions.size() + condition.size() + 2 > 255) break;
+    conditions += condition;
+  }
+  // An empty filter, or only empty alternatives as in ";;", matches everything.
+  if (conditions.empty()) conditions = LikeCondition("");
+  std::string text = "(" + conditions + ")";
   if (text.size() > 255) text.resize(255);
   return text;
 }
